The confirmation shown before a payroll sync only says that all data will be synced from the server. It does not mention that the rows on this machine will be replaced, or what those rows are, so the user confirms blindly.

When the local table holds rows, the question should also say that they will be replaced. It should give their number, the span of months they cover where known, and their last change date. With an empty table the wording stays as it is. If these figures cannot be read, the plain question must still appear. Silent syncs stay unchanged.

A sync that is not silent starts with a call to `askQuestion`, and the text passed there is a fixed literal. It says that the process will sync all summary data from the server and asks whether to continue. It never says that the local rows go away, although the comment at the top of the file says plainly that the local month table is replaced with the backend's full list.

That matters because the user is asked to approve a replacement without seeing its cost. Someone whose table holds several months changed an hour ago reads the same sentence as someone whose table is empty. The facts that separate these two cases are already in `ChamCongCNThang`: how many rows there are, which months `GiaiDoan` covers, and the newest `NgayCapNhat`.

`readPayrollSyncStats` already produces some figures, so I first consider calling it from the question. It does not fit. It wants a month and a project, which `syncPayrollRows` does not receive, and its record count belongs to a single month. With an empty month it would give me the last change date but no total. A small reader of its own, with one aggregate query over the whole table, gives exactly what the question needs.

The one part worth sharing is the treatment of the newest date. Today `readPayrollSyncStats` does it inline: a null value gives `noPayrollDataText()`, a readable one is formatted as `dd/MM/yyyy HH:mm`, and an unreadable one throws `vx::FormatError`. I move that into `latestUpdateText` and call it from both readers, so the question and the figures show the same date in the same form. The exception and its text stay the same for callers of `readPayrollSyncStats`. The comment above the query speaks of a text that is set below and stays, which would no longer be true, so I reword it.

For the months I take the smallest and largest of the first seven characters of `GiaiDoan`. This agrees with how the monthly figures select their rows, since they compare `GiaiDoan` with a pattern that begins with the month key. I show the keys as they are, for example `2024-05`. When both ends are equal, the line holds one month instead of a range. When no row has a `GiaiDoan`, both aggregates are null, the strings are empty, and the line is left out.

Take a table with three rows, one with `GiaiDoan` `2024-04-01T00:00:00.000` and two with `2024-05-01T00:00:00.000`, whose newest `NgayCapNhat` is `2024-05-30T17:30:00.000`. The present code shows only the fixed sentence. The new code shows the same sentence, then a blank line and four more lines: the local data will be replaced, `Số dòng: 3`, `Giai đoạn: 2024-04 đến 2024-05`, and `Cập nhật lần cuối: 30/05/2024 17:30`.

With an empty table the aggregate query still returns one row, with a count of 0 and nulls in the other columns. The reader returns early in that case, and `syncQuestionText` appends nothing. The user then sees today's text character for character, which is right because nothing is lost by replacing an empty table. I also keep the old sentence as the beginning of the longer text, so the familiar wording stays in front.

Failure needs a deliberate choice. Suppose the newest `NgayCapNhat` is the text `abc`. `latestUpdateText` throws, and if that exception left `syncPayrollRows`, the user could no longer start the very sync that would replace the bad row. So `syncQuestionText` catches it, writes a warning line and returns the plain sentence. The present lines show that sentence for this table too, so a bad date costs only the extra figures. `readPayrollSyncStats` keeps throwing for the same value, because its callers must not receive partly filled figures.

The same handler covers a database that does not open. Today the question appears first and the database is touched only after the user agrees. With the new order the database is opened earlier, but a failure there is logged and the question is still asked. If the user confirms, the download meets the problem on its own and reports it as a failed download, as the comment at the top describes.

Opening the database can suspend, since its first use may have to create and seed it. That puts a suspension point before `askQuestion`, where there was none, and `context` is a raw pointer that may be dangling by then. The `QPointer` named `screen` already exists for this purpose, so I test `context && !screen` after the text is ready and return false if the screen has closed. The same test stands after the question. `busy` has not been called at that point, so there is nothing to undo.

I do not take the table lock for this read. The lock is there to keep the fetch and the replacement together, and waiting for it here could hold the question back while another run works on the table. The figures are information for a person, and they can go slightly out of date while the dialog is open anyway. Nothing later in the sync depends on them.

Another place for this information would be the green message after the sync. I decide against it, because by then the old rows are gone and the user can no longer decline. Passing the text in from the screens is no better: `projectworkerautoCL.cpp` and `projectworkerpc.cpp` both call `syncPayrollRows`, so each would have to build the same sentences, and the signature would have to change. With the text built here, both get it without any change. A silent call never enters this branch, so it runs no extra query.

One thing still has to be checked on screen, namely how the dialog lays out line breaks. The header describes the text as wrapped, so it is probably a label that honours `\n`, but the longer text should be looked at once in a narrow window.

Tests should pin the dialog text for the three-row table above, for a table with a single month, and for an empty one, where it must equal the present sentence. Another case should store an unreadable `NgayCapNhat` and check that the question still appears without figures, while `readPayrollSyncStats` still throws. A row without `GiaiDoan` and `NgayCapNhat` should give a count, no month line, and `Chưa có dữ liệu` as the last change. Finally, answering no must leave the rows as they were, now that the table is read beforehand.

@@ -1,10 +1,12 @@
 /*
  * Replaces the local month table with the backend's full list and reads summary figures from it. A
- * sync goes from the question to downloadPayrollRows, which fetches, converts and stores under the
- * table lock, then to the caller's hook and the snack bar. The reply is converted completely
+ * sync goes from the question, which tells what the table holds now, to downloadPayrollRows, which
+ * fetches, converts and stores under the table lock, then to the caller's hook and the snack bar.
+ * The reply is converted completely
  * before the table is touched, so an unreadable reply leaves the old rows in place. The lower
  * steps report failure by throwing; syncPayrollRows turns a failed download into a log line, a
- * message unless silent, and false.
+ * message unless silent, and false. The figures in the question are only a help to the user: when
+ * they can't be read, the question is asked without them.
  */
 #include "projects/payroll/payroll_download.h"
 
@@ -43,6 +45,19 @@
     return keys;
 }
 
+// The newest NgayCapNhat as the user reads it; NULL gives the "no data" text. A stored date that
+// can't be read throws.
+QString latestUpdateText(const QVariant &latest)
+{
+    if (vx::data::value::isNull(latest))
+        return noPayrollDataText();
+    const QString stored = vx::data::value::textForm(latest);
+    const auto at = vx::data::value::parseIso(stored);
+    if (!at)
+        throw vx::FormatError(QStringLiteral("NgayCapNhat is not a date: ") + stored);
+    return at->at.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
 // For an HTTP failure the user sees the bare status, such as "503", while the log line gets the
 // full what() text.
 QString downloadErrorText(const std::exception &e)
@@ -57,6 +72,68 @@
 int downloadCount(const QList<QVariantMap> &rows, const char *key)
 {
     return rows.isEmpty() ? 0 : rows.first().value(QLatin1String(key)).toInt();
+}
+
+// What the whole table holds before a sync replaces it.
+struct LocalPayrollRows {
+    int count = 0;
+    // Month keys such as "2024-05"; empty when no row has a GiaiDoan.
+    QString firstMonth;
+    QString lastMonth;
+    QString lastUpdate;
+};
+
+QCoro::Task<LocalPayrollRows> readLocalPayrollRows()
+{
+    auto &db = vx::data::DBHelper::instance();
+    co_await db.database();
+    // The month is the start of GiaiDoan, as in the LIKE patterns of the monthly figures.
+    const QString sql = QStringLiteral(
+        "SELECT COUNT(*) as count, MIN(substr(GiaiDoan, 1, 7)) as firstMonth, "
+        "MAX(substr(GiaiDoan, 1, 7)) as lastMonth, MAX(NgayCapNhat) as latestDate "
+        "FROM ChamCongCNThang");
+    const QList<QVariantMap> rows = co_await db.rawQuery(sql);
+    LocalPayrollRows local;
+    local.count = downloadCount(rows, "count");
+    if (local.count == 0)
+        co_return local;
+    const QVariantMap &row = rows.first();
+    local.firstMonth = row.value("firstMonth").toString();
+    local.lastMonth = row.value("lastMonth").toString();
+    local.lastUpdate = latestUpdateText(row.value("latestDate"));
+    co_return local;
+}
+
+// The part of the question that names the rows about to be replaced, one figure per line.
+QString localRowsText(const LocalPayrollRows &local)
+{
+    QStringList lines { QStringLiteral("Dữ liệu trên máy sẽ được thay thế:"),
+        QStringLiteral("Số dòng: %1").arg(local.count) };
+    if (!local.firstMonth.isEmpty()) {
+        if (local.firstMonth == local.lastMonth)
+            lines << QStringLiteral("Giai đoạn: %1").arg(local.firstMonth);
+        else
+            lines << QStringLiteral("Giai đoạn: %1 đến %2").arg(local.firstMonth, local.lastMonth);
+    }
+    lines << QStringLiteral("Cập nhật lần cuối: %1").arg(local.lastUpdate);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Never fails for unreadable figures: the sync may be just what replaces the row at fault.
+QCoro::Task<QString> syncQuestionText()
+{
+    QString text = QStringLiteral(
+        "Quá trình này sẽ đồng bộ toàn bộ dữ liệu tổng hợp chấm công từ máy chủ. "
+        "Tiếp tục?");
+    try {
+        const LocalPayrollRows local = co_await readLocalPayrollRows();
+        if (local.count > 0)
+            text += QStringLiteral("\n\n") + localRowsText(local);
+    } catch (const std::exception &e) {
+        qCWarning(lcPayrollDownload).noquote() << QString(
+            QStringLiteral("Error reading the local payroll rows: ") + QString::fromUtf8(e.what()));
+    }
+    co_return text;
 }
 
 } // namespace
@@ -153,20 +230,13 @@
         stats.uniqueProjects = downloadCount(rows2, "count");
     }
     // Not limited to the month, so the date also appears when no month is chosen. On an empty
-    // table MAX still gives one row, holding NULL, and the "no data" text set below stays.
+    // table MAX still gives one row, holding NULL, which reads as the "no data" text.
     const QString sql3 = QStringLiteral("SELECT MAX(NgayCapNhat) as latestDate FROM ChamCongCNThang");
     const QList<QVariantMap> rows3 = co_await db.rawQuery(sql3);
     const QVariant latest = rows3.isEmpty() ? QVariant() : rows3.first().value("latestDate");
-    stats.lastUpdate = noPayrollDataText();
-    if (!vx::data::value::isNull(latest)) {
-        const auto at = vx::data::value::parseIso(vx::data::value::textForm(latest));
-        // A stored date that can't be read fails the whole call, so the caller gets no partly
-        // filled figures.
-        if (!at)
-            throw vx::FormatError(
-                QStringLiteral("NgayCapNhat is not a date: ") + vx::data::value::textForm(latest));
-        stats.lastUpdate = at->at.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    }
+    // A stored date that can't be read fails the whole call, so the caller gets no partly filled
+    // figures.
+    stats.lastUpdate = latestUpdateText(latest);
     if (hasMonth) {
         // BoPhan has to match exactly here, and a worker with several rows in the month counts
         // once.
@@ -187,10 +257,13 @@
     // from "the screen has closed", where questions, hook and messages stop.
     QPointer<QWidget> screen(context);
     if (!silent) {
+        const QString question = co_await syncQuestionText();
+        // Opening the database can suspend, so the screen may be gone before there is a question
+        // to show on it.
+        if (context && !screen)
+            co_return false;
         const bool yes = co_await vx::ui::askQuestion(context, QStringLiteral("payrollSyncConfirm"),
-            QStringLiteral("Đồng bộ dữ liệu"),
-            QStringLiteral("Quá trình này sẽ đồng bộ toàn bộ dữ liệu tổng hợp chấm công từ máy chủ. "
-                           "Tiếp tục?"),
+            QStringLiteral("Đồng bộ dữ liệu"), question,
             QStringLiteral("Hủy"), QStringLiteral("Tiếp tục"));
         if (!yes || (context && !screen))
             co_return false;
